Simplify the statement wrappers in the hub's libpq code. run_script, query_bool and query_text each repeat the same steps to hand a failure's text on to the caller, and query_bool and query_text differ only in how they treat the first cell. cell_bytes and cell_int64 each work out a cell's address and length for themselves. With these copies, a later correction can easily reach one function and miss another. Each of these steps should be stated in one place. Signatures, returned values and error texts must stay exactly as callers get them today.

The three text-side functions have the same skeleton. run_script, query_bool and query_text each obtain an expected that holds a PgResult, test it, and return std::unexpected(result.error()) if it failed. Only the last statement differs: run_script returns an empty success, query_bool compares the first cell with "t", and query_text copies that cell into a string. The propagation block is therefore written three times, although it carries no decision of its own.

The second repetition is in the cell readers. cell_bytes and cell_int64 both cast the pointer from PQgetvalue to const std::uint8_t* and both ask PQgetlength for the size. The comment that explains why the length must come from PQgetlength stands only above cell_bytes, yet cell_int64 depends on the same call. Its loop also mixes two bounds, the eight-byte limit and the cell length, and it calls PQgetlength again in the loop condition.

None of this gives a wrong result today, so the aim is to keep behaviour fixed and have fewer places to keep in step. The return types already offer a way to do this, because std::expected has transform and and_then, which apply a function to a success and pass an error through untouched. That is exactly what the repeated block does by hand. These members are C++23, like std::expected itself. The toolchain probably has them, but an early standard library could ship the type without them, so the build's minimum compiler version is worth checking.

first_cell is the next question. It returns a PgResult that is known to have at least one row and one column, and both of its callers then read cell 0, 0 as text. The useful intermediate value is therefore the text and not the result. If first_cell returned a string, query_text would be nothing but a call to it. I prefer to move the row and column rule into query_text and let query_bool build on query_text, which removes a layer instead of renaming it.

query_bool then becomes query_text followed by a transform that compares the string with "t". The comparison stays exact. If a query yields true, the cell text is "t": today the string_view over that cell equals "t" and the function returns true, and afterwards the std::string holding "t" compares equal and the function also returns true. For false the text is "f", and both versions return false. Both also read the cell up to its terminating zero, because the string_view and the std::string are each constructed from the char pointer. The only extra cost is one short string, which does not matter beside a round trip to the server.

The error for an empty answer must keep its wording. For a query such as SELECT 1 WHERE false, PQntuples is 0, so first_cell produces "no answer to: SELECT 1 WHERE false" today. The same condition and the same concatenation sit inside query_text's and_then, so query_text returns that text as before, and query_bool passes it on. A failed statement never reaches the row check in either version: today the check is guarded by result &&, and with and_then the function is simply not called on an error.

run_script needs a success without a value. A transform whose function returns void yields std::expected<void, std::string>, which is the declared return type, so an empty lambda taking the PgResult is enough. That lambda looks odd at first sight, so it deserves a short comment. The PgResult is a temporary there and is released at the end of the return statement, so the function still does not hold on to it.

Object lifetime is the point to watch in query_text. The pointer from PQgetvalue belongs to the result, and in a chained expression that result is a temporary. It lives until the end of the full expression, and the lambda copies the cell into a std::string before it returns, so nothing dangles. The lambda captures sql by value, which copies only the pointer, and it runs immediately. It also needs an explicit return type, because its two return statements have different types.

Both run_script and query_text start from checked(connection, PQexec(connection, sql)). I give that expression a small helper named execute, so that each chain begins with a plain call. run_bound probably goes on calling checked directly, because it sends parameters and asks for binary results, so there is no reason to stretch the helper to cover it.

For the cells, a helper that returns std::span<const std::uint8_t> puts the cast, the length and the reason for that length together. cell_bytes copies the span into a vector, and cell_int64 iterates over at most its first eight bytes. I keep cell_int64 off cell_bytes, although that would also remove the duplication, because it would allocate a vector for every integer read. The hub connection reads counters row by row, so that would be a needless cost. The span does not own its bytes, so it stays internal and its comment says how long it is valid.

The integer results do not change. The bytes 00 00 00 00 00 00 01 2C give 300 today, because the loop shifts in all eight bytes, and they give 300 through the span too. A four-byte cell 00 00 01 2C also gives 300 in both versions, since the loop ends at the shorter of the two bounds. A zero-length cell gives 0, because the loop body never runs, and for cell_bytes it gives an empty vector. A cell longer than eight bytes still contributes only its first eight, which std::min expresses directly.

The opening comment has to follow, because it describes first_cell and assigns the row and column rule to it. Tests should pin down what callers can observe: true and false from query_bool, the "no answer to:" text from both query functions on an empty result, and the same server error text from all three text-side functions. The cell readers can be tested without a server on a PGresult built in memory with libpq's own functions, using cells of zero, four, eight and nine bytes, and one cell with a zero byte in the middle for cell_bytes.

@@ -1,9 +1,11 @@
 /*
  * Wraps libpq's statement calls so each one returns either a value or a one-line error text.
- * checked takes ownership of every raw result and sorts success from failure. first_cell adds the
- * rule that there must be at least one row and one column. query_bool and query_text read that
- * first cell as text. run_bound sends its parameters as text and asks for the result in binary,
- * which cell_bytes and cell_int64 then decode.
+ * checked takes ownership of every raw result and sorts success from failure, and execute applies
+ * it to fixed SQL. run_script, query_text and query_bool chain on that outcome, so a failure's text
+ * passes through them unchanged. query_text adds the rule that there must be at least one row and
+ * one column and reads the first cell as text, which query_bool compares with "t". run_bound sends
+ * its parameters as text and asks for the result in binary, which cell_bytes and cell_int64 then
+ * decode through cell_span.
  */
 #include "hub/pg_statement.h"
 
@@ -41,40 +43,39 @@
   return result;
 }
 
-// The query succeeding is not enough: a result with no rows or no columns is also an error.
-std::expected<PgResult, std::string> first_cell(PGconn* connection, const char* sql) {
-  auto result = checked(connection, PQexec(connection, sql));
-  if (result && (PQntuples(result->get()) < 1 || PQnfields(result->get()) < 1)) {
-    return std::unexpected(std::string("no answer to: ") + sql);
-  }
-  return result;
+// Runs fixed SQL without parameters; any rows come back in text form.
+std::expected<PgResult, std::string> execute(PGconn* connection, const char* sql) {
+  return checked(connection, PQexec(connection, sql));
+}
+
+// The bytes of one cell, which belong to `result` and are valid only while it lives. The length
+// comes from PQgetlength, because binary cells may contain zero bytes.
+std::span<const std::uint8_t> cell_span(const PGresult* result, int row, int column) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column));
+  return {data, static_cast<std::size_t>(PQgetlength(result, row, column))};
 }
 
 }  // namespace
 
 std::expected<void, std::string> run_script(PGconn* connection, const char* sql) {
-  auto result = checked(connection, PQexec(connection, sql));
-  if (!result) {
-    return std::unexpected(result.error());
-  }
-  return {};
+  // The empty function drops the result, so success carries no value.
+  return execute(connection, sql).transform([](const PgResult&) {});
 }
 
 std::expected<bool, std::string> query_bool(PGconn* connection, const char* sql) {
-  auto result = first_cell(connection, sql);
-  if (!result) {
-    return std::unexpected(result.error());
-  }
   // Only the exact text "t" (PostgreSQL's text form of true) gives true.
-  return std::string_view(PQgetvalue(result->get(), 0, 0)) == "t";
+  return query_text(connection, sql).transform([](const std::string& text) { return text == "t"; });
 }
 
+// The query succeeding is not enough: a result with no rows or no columns is also an error.
 std::expected<std::string, std::string> query_text(PGconn* connection, const char* sql) {
-  auto result = first_cell(connection, sql);
-  if (!result) {
-    return std::unexpected(result.error());
-  }
-  return std::string(PQgetvalue(result->get(), 0, 0));
+  return execute(connection, sql)
+      .and_then([sql](const PgResult& result) -> std::expected<std::string, std::string> {
+        if (PQntuples(result.get()) < 1 || PQnfields(result.get()) < 1) {
+          return std::unexpected(std::string("no answer to: ") + sql);
+        }
+        return std::string(PQgetvalue(result.get(), 0, 0));
+      });
 }
 
 // The pointers in `values` point into `parameters`, which outlive the call. The null type, length
@@ -91,19 +92,20 @@
                                           values.data(), nullptr, nullptr, 1));
 }
 
-// The length comes from PQgetlength, because binary cells may contain zero bytes.
+// Copies the cell, so the bytes may outlive the result.
 std::vector<std::uint8_t> cell_bytes(const PGresult* result, int row, int column) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column));
-  return {data, data + PQgetlength(result, row, column)};
+  const auto bytes = cell_span(result, row, column);
+  return {bytes.begin(), bytes.end()};
 }
 
 // Reads the cell as a big-endian integer, as in PostgreSQL's binary int8. For example, the bytes
 // 00 00 00 00 00 00 01 2C give 300.
 std::int64_t cell_int64(const PGresult* result, int row, int column) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(PQgetvalue(result, row, column));
+  const auto bytes = cell_span(result, row, column);
   std::uint64_t value = 0;
-  for (int index = 0; index < 8 && index < PQgetlength(result, row, column); ++index) {
-    value = (value << 8) | data[index];
+  // A shorter cell is read whole; of a longer one only the first eight bytes count.
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 8))) {
+    value = (value << 8) | byte;
   }
   return static_cast<std::int64_t>(value);
 }
